The VITAL timing check tests never turn off CheckEnabled or any of the four window enables of the setup/hold and recovery/removal checks. Recovery/removal and period/pulse are also only run with MsgOn and XOn TRUE. If an argument were ignored or two were swapped, these tests would still pass.

Please cover each of these flags set to FALSE on its own, for every check that takes it. Pin down which violations are still reported and when Violation is 'X'. Keep the all-TRUE expectations. The existing recovery and period tests may run once per flag setting.

The setupHold helper ends its call to GaV with literal values: true for CheckEnabled, and true four times after kError for enableSetupOnTest, enableSetupOnRef, enableHoldOnRef and enableHoldOnTest. Its Limits struct has xOn and msgOn but no field for the other five flags. A test that goes through this helper therefore has no way to ask what happens when one of them is FALSE.

The recovery/removal and period/pulse tests are more rigid still. RecoveryAndRemoval writes out its GcK call with true for checkEnabled, xOn, msgOn and the four enables. PeriodAndPulseWidth and ATimeHighPeriodLimitDoesNotWrap do the same for the three flags that Gdk takes. In each of these calls the flags are rows of identical literals.

Identical literals hide exactly the mistakes that matter in such long argument lists. If GcK read enableRecOnRef where it should read enableRemOnRef, or ignored checkEnabled altogether, these calls would give the same result as a correct check. Only a call in which one flag differs from the others can tell the arguments apart.

So I want one flag FALSE at a time, on a script that provokes exactly two violations which the flags can separate. For setup/hold and recovery/removal, the first violation lies before a reference edge and the second after a later reference edge. CheckEnabled must remove both, a setup or recovery enable must remove the first, and a hold or removal enable must remove the second. XOn and MsgOn leave both violations found and change only what is visible.

Since this is the same question asked of several checks, I describe it as data. Flags holds the seven booleans, all TRUE by default, and FlagCase pairs a Flags value with a name and two booleans saying which of the script's two violations are still found. A parameterized suite fits better than a loop inside one test, because each case gets a fresh fixture, with its own simulator state, its own timing record and an empty xs. The FlagCase stream operator lets gtest name each run after the argument that is FALSE.

GcK takes its four enables in the same order as GaV: on test and on reference for recovery, then on reference and on test for removal. I therefore reuse the setup pair for recovery and the hold pair for removal instead of writing a second struct, and the comment on Flags says so. Gdk has only checkEnabled, xOn and msgOn, so periodPulse passes just those three.

That difference is why the period check gets its own suite, VitalPeriodFlags, with four cases instead of eight. Running it under the window enables would repeat the all-TRUE run four times and suggest that the check knows about flags it does not have. It inherits expectFound, which speaks of a first and a second violation and so applies to a period violation followed by a pulse width violation.

expectFound builds the expected reports and the expected times separately. A violation contributes a report when it is found and msgOn is TRUE, and contributes a time when it is found and xOn is TRUE. Keeping the two apart is what distinguishes "not judged" from "judged but silent". With MsgOn FALSE the reports are empty while xs still holds both times, and with XOn FALSE it is the other way round.

For setup/hold I need a script with both kinds of violation. D rises at 10 ns and CLK at 11 ns, so the setup time is 1 ns against a limit of 2 ns. CLK falls at 15 ns and rises again at 20 ns, and D falls at 21 ns, a hold time of 1 ns against 3 ns. I use a second rising edge for the hold violation because a hold change right after the violated setup edge would also depend on whether that violation affects the hold window, which is not the question here. The observed 1 ns equals none of the limits and is not zero, so no boundary rule is involved.

With every flag TRUE this script must give " SETUP High" at 11 ns and " HOLD High" at 21 ns, with xs equal to 11 ns and 21 ns. With enableSetupOnRef FALSE, only the hold report and 21 ns may remain. Under the present helper that second question cannot be asked, because the argument is always true and the result is always the pair.

The recovery script already in the test serves as it is. It gives a recovery violation at 11 ns, observed 1 ns against 3 ns, and a removal violation at 21 ns, observed 1 ns against 2 ns. Today that is its only outcome. With enableRemOnTest FALSE it must give only the recovery warning and xs equal to 11 ns, and with CheckEnabled FALSE it must give no warning and an empty xs.

RecoveryAndRemoval and PeriodAndPulseWidth become parameterized tests rather than gaining copies next to them. Their AllTrue case compares the same report texts, the same severities and the same times as today, so no existing expectation is lost. The visible consequence is that their full gtest names change and that each appears once per flag setting, which matters only to someone filtering on the old names.

ATimeHighPeriodLimitDoesNotWrap keeps its single run but goes through periodPulse with only the period limit given. The defaults supply the zero test delay, the zero pulse limits and the TRUE flags that its call writes out now, so Gdk receives the same arguments. The fixture's comment about every enable being TRUE also has to change, since it now describes only the default.

The point I cannot settle from the test code is how the body combines the two enables of one window. I take each of them to be sufficient to stop its window, so that a setup window needs both the test-side and the reference-side enable. That is probably what the argument names mean, because a test change opens the setup window and the reference edge judges it. The single-flag cases pin down precisely this reading, so the first run of the suite is where it has to be confirmed.

@@ -1,6 +1,7 @@
 // VITAL_Timing timing checks on a small design: a data signal D, a clock CLK and a process
 // that calls the check whenever either changes.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
   int64_t at;
   bool clock;  // CLK, else D
   char value;
+};
+
+// The flag arguments of a check. A recovery/removal check takes the setup pair as its
+// recovery enables and the hold pair as its removal enables; a period/pulse check has only
+// the first three.
+struct Flags {
+  bool xOn = true, msgOn = true, checkEnabled = true;
+  bool setupOnTest = true, setupOnRef = true, holdOnRef = true, holdOnTest = true;
 };
 
 class VitalChecks : public testdesign::Fixture {
@@ -58,17 +67,45 @@
     return reportsOf([&] { sim().runFor(until); });
   }
 
-  // VitalSetupHoldCheck (D, CLK) with every enable TRUE, a rising reference edge, no reference
-  // delay, at ERROR.
+  // VitalSetupHoldCheck (D, CLK) with a rising reference edge, no reference delay, at ERROR;
+  // every flag is TRUE unless `flags` says otherwise.
   struct Limits {
     int64_t testDelay = 0, setupHigh = 0, setupLow = 0, holdHigh = 0, holdLow = 0;
-    bool xOn = true, msgOn = true;
+    Flags flags = {};
   };
   void setupHold(Limits l) {
     checker([this, l](Proc& self, unsigned char& v) {
       pkg().GaV(&self, v, timing.data(), &d, 0, 0, dName.p(), dName.b(), l.testDelay, &clk, 0, 0, clkName.p(),
-                clkName.b(), 0, l.setupHigh, l.setupLow, l.holdHigh, l.holdLow, true, kRise, header.p(), header.b(),
-                l.xOn, l.msgOn, kError, true, true, true, true);
+                clkName.b(), 0, l.setupHigh, l.setupLow, l.holdHigh, l.holdLow, l.flags.checkEnabled, kRise,
+                header.p(), header.b(), l.flags.xOn, l.flags.msgOn, kError, l.flags.setupOnTest, l.flags.setupOnRef,
+                l.flags.holdOnRef, l.flags.holdOnTest);
+    });
+  }
+
+  // VitalRecoveryRemovalCheck of D, active low, against a rising CLK, without delays, at
+  // WARNING.
+  struct RecoveryLimits {
+    int64_t recovery = 0, removal = 0;
+    Flags flags = {};
+  };
+  void recoveryRemoval(RecoveryLimits l) {
+    checker([this, l](Proc& self, unsigned char& v) {
+      pkg().GcK(&self, v, timing.data(), &d, 0, 0, dName.p(), dName.b(), 0, &clk, 0, 0, clkName.p(), clkName.b(), 0,
+                l.recovery, l.removal, true, l.flags.checkEnabled, kRise, header.p(), header.b(), l.flags.xOn,
+                l.flags.msgOn, kWarning, l.flags.setupOnTest, l.flags.setupOnRef, l.flags.holdOnRef,
+                l.flags.holdOnTest);
+    });
+  }
+
+  // VitalPeriodPulseCheck of CLK at ERROR.
+  struct PulseLimits {
+    int64_t testDelay = 0, period = 0, pulseHigh = 0, pulseLow = 0;
+    Flags flags = {};
+  };
+  void periodPulse(PulseLimits l) {
+    checker([this, l](Proc& self, unsigned char& v) {
+      pkg().Gdk(&self, v, period.data(), &clk, 0, 0, clkName.p(), clkName.b(), l.testDelay, l.period, l.pulseHigh,
+                l.pulseLow, l.flags.checkEnabled, header.p(), header.b(), l.flags.xOn, l.flags.msgOn, kError);
     });
   }
 
@@ -85,6 +122,55 @@
   return "u1:" + what + " VIOLATION ON " + (ref.empty() ? "CLK" : "D" + ref) + ";\n  Expected := " + expected +
          "; Observed := " + observed + "; At : " + at;
 }
+
+// At most one flag FALSE, named after its argument, and which of the two violations that the
+// test's script provokes are still found.
+struct FlagCase {
+  const char* name;
+  Flags flags;
+  bool first, second;
+};
+std::ostream& operator<<(std::ostream& os, const FlagCase& c) { return os << c.name; }
+
+class VitalCheckFlags : public VitalChecks, public testing::WithParamInterface<FlagCase> {
+ protected:
+  // Runs the design. A violation that is found is reported when MsgOn is TRUE, and its call
+  // (at firstAt or secondAt) gives 'X' when XOn is TRUE.
+  void expectFound(const Report& first, int64_t firstAt, const Report& second, int64_t secondAt) {
+    const FlagCase& c = GetParam();
+    std::vector<Report> reports;
+    std::vector<int64_t> times;
+    if (c.first && c.flags.msgOn) reports.push_back(first);
+    if (c.second && c.flags.msgOn) reports.push_back(second);
+    if (c.first && c.flags.xOn) times.push_back(firstAt);
+    if (c.second && c.flags.xOn) times.push_back(secondAt);
+    EXPECT_EQ(run(), reports);
+    EXPECT_EQ(xs, times);
+  }
+};
+
+// The first violation lies before a reference edge (setup, recovery), the second after one
+// (hold, removal).
+INSTANTIATE_TEST_SUITE_P(OneFalse, VitalCheckFlags,
+                         testing::Values(FlagCase{"AllTrue", {}, true, true},
+                                         FlagCase{"XOn", {.xOn = false}, true, true},
+                                         FlagCase{"MsgOn", {.msgOn = false}, true, true},
+                                         FlagCase{"CheckEnabled", {.checkEnabled = false}, false, false},
+                                         FlagCase{"FirstOnTest", {.setupOnTest = false}, false, true},
+                                         FlagCase{"FirstOnRef", {.setupOnRef = false}, false, true},
+                                         FlagCase{"SecondOnRef", {.holdOnRef = false}, true, false},
+                                         FlagCase{"SecondOnTest", {.holdOnTest = false}, true, false}),
+                         testing::PrintToStringParamName());
+
+// The period/pulse check has no window enables.
+class VitalPeriodFlags : public VitalCheckFlags {};
+
+INSTANTIATE_TEST_SUITE_P(OneFalse, VitalPeriodFlags,
+                         testing::Values(FlagCase{"AllTrue", {}, true, true},
+                                         FlagCase{"XOn", {.xOn = false}, true, true},
+                                         FlagCase{"MsgOn", {.msgOn = false}, true, true},
+                                         FlagCase{"CheckEnabled", {.checkEnabled = false}, false, false}),
+                         testing::PrintToStringParamName());
 
 TEST(VitalTimingDataInit, GivesTheInitialRecord) {
   Ieee_vital_timing& p = pkg();
@@ -173,6 +259,17 @@
   }
 }
 
+// A setup violation at one rising edge and a hold violation after the next, so that neither
+// depends on the other having been judged.
+TEST_P(VitalCheckFlags, SetupAndHold) {
+  stimulus({{10 * ns, false, '1'}, {11 * ns, true, '1'}, {15 * ns, true, '0'}, {20 * ns, true, '1'},
+            {21 * ns, false, '0'}});
+  setupHold({.setupHigh = 2 * ns, .setupLow = 2 * ns, .holdHigh = 3 * ns, .holdLow = 3 * ns,
+             .flags = GetParam().flags});
+  expectFound({kError, violation(" SETUP High", "2 ns", "1 ns", "11 ns")}, 11 * ns,
+              {kError, violation(" HOLD High", "3 ns", "1 ns", "21 ns")}, 21 * ns);
+}
+
 // A test signal at 'Z' on the first call counts as a change (the first call keeps To_X01,
 // the comparison uses To_X01Z): the setup window is armed at time 0.
 class VitalChecksFromZ : public VitalChecks {
@@ -192,41 +289,30 @@
 // Recovery and removal of an active-low control D against CLK: D going inactive ('1') too
 // close before the edge is a recovery, too close after it a removal violation; D going
 // active ('0') never violates.
-TEST_F(VitalChecks, RecoveryAndRemoval) {
+TEST_P(VitalCheckFlags, RecoveryAndRemoval) {
   stimulus({{10 * ns, false, '1'}, {11 * ns, true, '1'}, {14 * ns, false, '0'}, {15 * ns, true, '0'},
             {20 * ns, true, '1'}, {21 * ns, false, '1'}, {23 * ns, false, '0'}});
-  checker([this](Proc& self, unsigned char& v) {
-    pkg().GcK(&self, v, timing.data(), &d, 0, 0, dName.p(), dName.b(), 0, &clk, 0, 0, clkName.p(), clkName.b(), 0,
-              3 * ns, 2 * ns, true, true, kRise, header.p(), header.b(), true, true, kWarning, true, true, true,
-              true);
-  });
-  EXPECT_EQ(run(), (std::vector<Report>{{kWarning, violation(" RECOVERY High", "3 ns", "1 ns", "11 ns")},
-                                        {kWarning, violation(" REMOVAL  Low", "2 ns", "1 ns", "21 ns")}}));
-  EXPECT_EQ(xs, (std::vector<int64_t>{11 * ns, 21 * ns}));
+  recoveryRemoval({.recovery = 3 * ns, .removal = 2 * ns, .flags = GetParam().flags});
+  expectFound({kWarning, violation(" RECOVERY High", "3 ns", "1 ns", "11 ns")}, 11 * ns,
+              {kWarning, violation(" REMOVAL  Low", "2 ns", "1 ns", "21 ns")}, 21 * ns);
 }
 
 // VitalPeriodPulseCheck on CLK: a period too short at the second rise, a high pulse too
 // short at its fall; an unchanged value returns at once.
-TEST_F(VitalChecks, PeriodAndPulseWidth) {
+TEST_P(VitalPeriodFlags, PeriodAndPulseWidth) {
   stimulus({{5 * ns, true, '1'}, {8 * ns, true, '0'}, {12 * ns, true, '1'}, {14 * ns, false, '1'},
             {18 * ns, true, '0'}, {28 * ns, true, '1'}, {30 * ns, true, '0'}});
-  checker([this](Proc& self, unsigned char& v) {
-    pkg().Gdk(&self, v, period.data(), &clk, 0, 0, clkName.p(), clkName.b(), 1 * ns, 10 * ns, 3 * ns, 1 * ns, true,
-              header.p(), header.b(), true, true, kError);
-  });
-  EXPECT_EQ(run(), (std::vector<Report>{{kError, violation(" PERIOD High", "10 ns", "7 ns", "11 ns", "")},
-                                        {kError, violation(" PULSE WIDTH High", "3 ns", "2 ns", "29 ns", "")}}));
-  EXPECT_EQ(xs, (std::vector<int64_t>{12 * ns, 30 * ns}));
+  periodPulse({.testDelay = 1 * ns, .period = 10 * ns, .pulseHigh = 3 * ns, .pulseLow = 1 * ns,
+               .flags = GetParam().flags});
+  expectFound({kError, violation(" PERIOD High", "10 ns", "7 ns", "11 ns", "")}, 12 * ns,
+              {kError, violation(" PULSE WIDTH High", "3 ns", "2 ns", "29 ns", "")}, 30 * ns);
 }
 
 // A period limit of TIME'HIGH: the first edges measure from -TIME'HIGH, which must saturate
 // at TIME'HIGH instead of wrapping into a negative (violating) interval.
 TEST_F(VitalChecks, ATimeHighPeriodLimitDoesNotWrap) {
   stimulus({{5 * ns, true, '1'}, {8 * ns, true, '0'}});
-  checker([this](Proc& self, unsigned char& v) {
-    pkg().Gdk(&self, v, period.data(), &clk, 0, 0, clkName.p(), clkName.b(), 0, kTimeHigh, 0, 0, true, header.p(),
-              header.b(), true, true, kError);
-  });
+  periodPulse({.period = kTimeHigh});
   EXPECT_TRUE(run().empty());
   EXPECT_TRUE(xs.empty());
 }
